On the Leaderboard screen both date pickers start at today, so ranking players over the current month or year means setting From by hand each time. Let the user choose month to date or year to date with one click, so that these standings are quick to reach.

Both pickers get `Now().date()` when the screen is built, so the default period is a single day. A leaderboard is usually wanted over a longer stretch, and the two most likely ones, the month and the year so far, both require the user to move From back by hand. If the screen stays open overnight, To has to be moved as well, because the pickers are set only once.

I add two buttons, "This &Month" and "This &Year", that set both pickers. The period stays in the pickers, which remain its only store. `Choice` reads the controls each time it is called, so the workbook and the full-screen display pick up the new dates without any change of their own. Widening the default period instead would be less code, but it would change what the screen shows on opening for anyone who relies on today. A period combo would need a "custom" state that follows manual changes to the pickers, which is too much for two presets.

The handler reads the clock once per click, so From and To always come from the same date, and a click after midnight uses the new day. With the clock at 17 March 2025, the pickers now open at 17 March for both From and To, and they still will. A click on the month button then gives 1 March to 17 March, and the year button gives 1 January to 17 March. On 1 January both buttons give that single day, so From is never later than To. The date comes from `Now().date()`, the same source as the starting value.

The buttons are created before `cmdReport`, so they should follow the pickers in the tab order, and their mnemonics M and Y do not clash with the C and D of the two existing buttons. The handler is a local lambda, because no other code needs to call it. A test should fix the clock with `WallClockOverride`, click each button by its object name and check both dates in `Choice`. It should then move the clock to another day and click again, to pin down that the date is read at the click.

@@ -1,7 +1,8 @@
 /*
  * Builds the Leaderboard screen: an editable series combo filled with "All" and every stored
- * points series, two date pickers that start at today, and buttons for the workbook and for the
- * full-screen display. Choice reads the controls each time it is called. Because of that, the
+ * points series, two date pickers that start at today, two buttons that set both pickers to the
+ * current month or year up to today, and buttons for the workbook and for the full-screen
+ * display. Choice reads the controls each time it is called. Because of that, the
  * workbook writer and the display, which gets Choice as a callback, both see the current series
  * and dates. The display is made once, held in a QPointer, and closed when this screen's close is
  * accepted.
@@ -38,6 +39,19 @@
         (*pickers[i])->setDisplayFormat(DatePickerFormat());
         (*pickers[i])->setDate(Now().date());
     }
+    // The period buttons stand beside the pickers. Today is read at the click, so a screen left
+    // open past midnight still gets the current date.
+    const auto setPeriod = [this](bool wholeYear) {
+        const QDate today = Now().date();
+        DTPicker1->setDate(QDate(today.year(), wholeYear ? 1 : today.month(), 1));
+        DTPicker2->setDate(today);
+    };
+    QPushButton *cmdThisMonth =
+        NewButton(FramePlus1, "cmdThisMonth", QStringLiteral("This &Month"), {6480, 2700, 1695, 375});
+    QPushButton *cmdThisYear =
+        NewButton(FramePlus1, "cmdThisYear", QStringLiteral("This &Year"), {6480, 3300, 1695, 375});
+    connect(cmdThisMonth, &QPushButton::clicked, this, [setPeriod] { setPeriod(false); });
+    connect(cmdThisYear, &QPushButton::clicked, this, [setPeriod] { setPeriod(true); });
     cmdReport = NewButton(FramePlus1, "cmdReport", QStringLiteral("&Create XLS"), {5400, 4080, 1335, 375});
     Command1 = NewButton(FramePlus1, "Command1", QStringLiteral("&Display"), {6840, 4080, 1335, 375});
     // The bold frame font is for the frame's title; each direct child is then given the plain
